Saved main window geometry is accepted however large its numbers are. A "windowState" whose position or size lies far beyond any coordinate a monitor can have, for example an x of 1e300 when the monitor list is unknown, is handed back as the geometry to build the window with, although no window can be placed there. A saved rectangle whose edges or size do not fit the 32-bit integer range of monitor coordinates should give the default geometry instead, whether or not the monitor list is known. Rectangles within that range should restore as they do today.

restore_main_geometry reads w, h, x and y from the saved state and falls back to the default when one of them is missing or when the size is below kMainMinWidth or kMainMinHeight. That condition has a lower bound for the size and no upper bound, and it tests nothing about x and y except that they are present. Any JSON number is therefore good enough for a position, and any number from the minimum upwards is good enough for a size.

The monitor test does not close this gap. It is skipped when monitors holds no value, so in that case the four numbers go straight into the returned MainGeometry. When a list is there, lies_on works with kReachLeft and kReachTop, which say how far a window must reach past the left and top edges of a monitor. A huge width or height probably only makes that easier to satisfy, so an absurd size can pass on an ordinary monitor as well.

Take w 1200, h 900, x 1e300 and y 0 with an unknown monitor list. Under the present lines each number is present and the size is above 940 by 600, so the function returns 1200 by 900 at x 1e300. With the range check, x + w is far above 2147483647, so the result is the default of 1280 by 800 with no position, which means centred. By contrast, w 1200, h 900, x -40 and y 30 have edges at -40, 1160, 30 and 930, so they pass the range check and go on to the monitor test as before.

The result is what the main window is built from, and that code probably converts these doubles to the integers that GTK takes. Converting a double that does not fit the integer type is undefined behaviour in C++, so a fallback at the point of use would have to come before every such conversion. It is simpler to refuse the rectangle here, where unusable saved values already lead to the default.

For the limit I take the range of std::int32_t, because MonitorArea stores its x and y in that type. A tighter limit, such as the size of the largest monitor, would reject windows that are restored today, and it would have no value to work with when the list is unknown. Clamping the numbers is the other option, but it would invent a rectangle that nobody has saved, whereas the function already treats a bad rectangle as no rectangle.

The check has to look at both ends of a side and at its length. Testing the start and the end alone would let x -2000000000 with w 4000000000 through, because the sum is 2000000000 and fits, while the width itself does not. The comparisons are written so that NaN fails them, and an infinite position fails either the lower bound or the sum. I put the reading of the four numbers, the minimum size and the range into one helper, so that restore_main_geometry only sees a complete rectangle that a window can have, or none. The rule that a size is never restored without its position moves there too.

The writing side stays as it is. finite_or_null turns only non-finite values into null, so a finite but enormous number can still be stored, for instance after a division by a tiny scale. Changing what is stored would touch the saved format and would do nothing for documents that already hold such numbers, so the reader is the right place for the check.

A test should pin the boundary with an unknown monitor list. With w 1200, an x of 2147482447 puts the right edge exactly at 2147483647 and is still restored, while an x of 2147482448 gives the default. An x of -2147483648 is accepted and one unit less is not. The same pair is worth having for y and h. A width of 1e300 at position 0, 0 on a 1920 by 1080 monitor should give the default, and so should the case with x -2000000000 and w 4000000000.

@@ -1,6 +1,8 @@
 #include "shell/window_state.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orvan::shell {
 
@@ -12,6 +14,11 @@
 constexpr double kReachLeft = 120;
 constexpr double kReachTop = 80;
 constexpr double kInsideCorner = 20;
+
+// The range of a window's edges: that of the monitors' own coordinates. A
+// rectangle that leaves it can be placed nowhere, whatever the monitors are.
+constexpr double kEdgeMin = std::numeric_limits<std::int32_t>::min();
+constexpr double kEdgeMax = std::numeric_limits<std::int32_t>::max();
 
 std::optional<double> number(const nlohmann::json& object, const char* key) {
     const auto it = object.find(key);
@@ -28,6 +35,33 @@
            y < top + static_cast<double>(m.height) - kInsideCorner;
 }
 
+struct SavedRect {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// Whether a side has its length and both of its ends in range; NaN never is.
+bool side_fits(double start, double length) {
+    return start >= kEdgeMin && length <= kEdgeMax && start + length <= kEdgeMax;
+}
+
+// The saved rectangle; none when a number is missing, the size is below the
+// minimum or a side is out of range. A size is never restored without its
+// position.
+std::optional<SavedRect> saved_rect(const nlohmann::json& state) {
+    const auto w = number(state, "w");
+    const auto h = number(state, "h");
+    const auto x = number(state, "x");
+    const auto y = number(state, "y");
+    if (!w || !h || !x || !y || !(*w >= kMainMinWidth) || !(*h >= kMainMinHeight))
+        return std::nullopt;
+    if (!side_fits(*x, *w) || !side_fits(*y, *h))
+        return std::nullopt;
+    return SavedRect{*x, *y, *w, *h};
+}
+
 nlohmann::json finite_or_null(double value) {
     return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
@@ -42,24 +76,21 @@
     const auto state = ui_config.find(kWindowStateKey);
     if (state == ui_config.end() || !state->is_object())
         return fallback;
-    const auto w = number(*state, "w");
-    const auto h = number(*state, "h");
-    const auto x = number(*state, "x");
-    const auto y = number(*state, "y");
-    // A size is never restored without its position.
-    if (!w || !h || !x || !y || !(*w >= kMainMinWidth) || !(*h >= kMainMinHeight))
+    const auto rect = saved_rect(*state);
+    if (!rect)
         return fallback;
+    const auto [x, y, w, h] = *rect;
     // The saved logical values are compared with the monitors' physical
     // rectangles as they are: a list that could not be had tests nothing.
     if (monitors) {
         bool on_one = false;
         for (const auto& monitor : *monitors)
-            on_one = on_one || lies_on(monitor, *x, *y, *w, *h);
+            on_one = on_one || lies_on(monitor, x, y, w, h);
         if (!on_one)
             return fallback;
     }
     const auto maximized = state->find("maximized");
-    return {*w, *h, *x, *y, maximized != state->end() && maximized->is_boolean() && maximized->get<bool>()};
+    return {w, h, x, y, maximized != state->end() && maximized->is_boolean() && maximized->get<bool>()};
 }
 
 nlohmann::json window_state_json(const ClosedGeometry& closed) {
